bench_history can measure the wrong thing without saying so. It carries on when the scene table never loads, it reports paging times when the history view is missing, and it exits with 1 over a wrong day count without any error message. Each case should fail with a reason on stderr, so its figures can be trusted.

The wait for SceneArr() stops after 300 frames whether or not the table arrived, and the main panel opens straight afterwards. With a table that never loads, the frames measured from there on probably belong to a screen without its proper content. Further down, history is null when GetLogic answers nullptr or the view is not a HistoryPanel. The paging loop has history in its condition, so it simply does not run, and the report still prints a median and a worst value for a year paged back. The last line turns a wrong day count into exit code 1 but does not name the cause.

I put each check where the missing thing first matters. An empty SceneArr() after the wait and a null history both make later figures meaningless, so both stop the run before the report. Each calls Application::Close first, because the application is open by then. Once a null history has returned, the loop condition needs only page < 9. The day count is different: its check stays at the end, after the report, because the other figures can help explain the mismatch. I prefer this to printing a placeholder for the paging figure, since the exit code would still claim success.

Take a null history with all 3650 days present. At present pageMs stays empty, the paging line is printed from no samples, and the exit code is 0. With the check, stderr says that the history screen has no view to page back, no report is printed, and the exit code is 1. Take 3649 days instead: the exit code is 1 before and after, but stderr now says that the history holds 3649 days, not the 3650 stored.

A table that arrives during the last of the 300 frames still counts as loaded, because I test SceneArr() again after the loop instead of looking at the counter. A healthy run prints the same report and exits with 0. A check of this should remove the scene table and expect exit code 1 with the message about the empty table.

@@ -138,6 +138,11 @@
     }
     for (int i = 0; i < 300 && ConfigData::Instance().SceneArr().empty(); ++i)
         engine::Application::RunFrame();
+    if (ConfigData::Instance().SceneArr().empty()) {
+        std::fprintf(stderr, "the scene table is still empty after 300 frames\n");
+        engine::Application::Close();
+        return 1;
+    }
 
     UIPanelManager& panels = UIPanelManager::Instance();
     panels.OpenPanel(PanelType::MainPanel);
@@ -174,8 +179,13 @@
     const std::vector<double> openScreenFrames = FrameWork(300);
     auto* logic = panels.GetLogic(PanelType::HistoryPanel);
     auto* history = logic ? dynamic_cast<HistoryPanel*>(logic->UIPanel()) : nullptr;
+    if (!history) {
+        std::fprintf(stderr, "the history screen has no view to page back\n");
+        engine::Application::Close();
+        return 1;
+    }
     std::vector<double> pageMs;
-    for (int page = 0; history && page < 9; ++page) {
+    for (int page = 0; page < 9; ++page) {
         const int year = history->ShownYear();
         pageMs.push_back(MsOf([&] {
             history->OnHandlePrevYearBtn();
@@ -206,5 +216,9 @@
     std::printf("history frames against the main's:  %.2f x at the median\n",
                 Percentile(openScreenFrames, 0.5) / std::max(0.001, Percentile(mainFrames, 0.5)));
     std::printf("a year paged back, median / worst:  %.2f / %.2f ms\n", Percentile(pageMs, 0.5), Percentile(pageMs, 1.0));
-    return shown == size_t(TenYears) ? 0 : 1;
-}
+    if (shown != size_t(TenYears)) {
+        std::fprintf(stderr, "the history holds %zu days, not the %d stored\n", shown, TenYears);
+        return 1;
+    }
+    return 0;
+}
